The codecs benchmark compares JSON parsing with RapidJSON but says nothing about writing, although our JSON codec also turns parsed documents back into text. Nobody can tell from this program how our writer stands against the reference library. Please add side-by-side cases for writing the three existing JSON documents, both compact and indented by two spaces. The rates within a pair should be directly comparable, the size of the written text should be shown, and a writer that fails or produces invalid JSON should show up as an error. The program must still build without RapidJSON.

The opening comment promises a comparison with the reference libraries and names JSON parsing against RapidJSON as the JSON part. The cases match that: BM_JsonParse_Ours and BM_JsonParse_RapidJson each run over arguments 0 to 2, which pick the status, ops and command tree documents through doc_for. Running the program with a filter for JSON writing selects no case today, because none exists.

That is a real gap, because json.h declares writers as well as the parser, and a slowdown in json_write_pretty would go unnoticed here. The nearest counterpart in RapidJSON is its Writer for compact text and its PrettyWriter for indented text, each driven by Document::Accept. Both sides therefore walk an already parsed document and append text to a memory buffer, which makes for a fair pair.

I use the same three documents, since doc_for and kDocNames already supply them and their labels. Each write case takes two arguments: the document number and the number of spaces per indent level, 0 or 2. That gives six cases per library, twelve in all. A small function hands the same argument list to both registrations, so the two sides cannot drift apart.

For our side, json_write_pretty covers both layouts, because the header states that an indent of 0 is the compact form. Calling it for both keeps the loop free of a branch. I pass false for ascii, so that non-ASCII text would stay as UTF-8, which is also what RapidJSON's default writer does. RapidJSON needs two different types for the two layouts, so its loop does branch on the indent, at negligible cost next to writing a whole document.

The parse must stay out of the timing. Both functions parse the text once before the loop and write the resulting document in every iteration. The output storage is also kept: our buffer gets its len set back to 0, and the StringBuffer is cleared, so neither side pays for growing its buffer after the first few iterations. Without that reset our output would grow by a whole document per iteration, because the writers append.

The RapidJSON writer object itself is made inside the loop. It keeps a stack of nesting levels, so making it is part of the cost of writing a document with that library in the ordinary way. The parse case beside it likewise builds its rapidjson::Document anew in each iteration and counts that. I could keep one writer and call Reset, but then the write case would follow a different rule from its neighbour.

The choice of byte count matters for the comparison. If each side counted its own output, any difference in layout between the two pretty writers would leak into bytes_per_second. I count the length of the source text for both instead. Suppose a source text has 100,000 bytes and a case runs 1,000 iterations: both sides report 100,000,000 processed bytes, whatever length they write, so the ratio of the rates is the ratio of the times.

The price is that the rate is not the speed at which output bytes appear, and a source text that contains whitespace is longer than its compact form. I therefore publish the written length as an out_bytes counter. It also makes a layout difference visible at once, since a pair whose counters disagree is not writing quite the same text. I expect the pairs to agree, but the program does not require it.

A fast writer that writes nonsense should not look like a winner. Both functions keep an ok flag that starts with the result of the initial parse and is combined with the result of every write. The write call stands before && ok, so one failure cannot short-circuit the later calls and time empty iterations. After the loop, each side parses its last output with its own parser, and a failure in any of these places ends in SkipWithError("write failed").

That last check proves only that the text is valid JSON, not that it says the same as the source. It is cheap and lies outside the timing, so it belongs in a benchmark. Comparing content in full is work for the codec's tests. Parsing our output back into the same Doc is safe, because the text sits in a separate buffer and the root index is not used again afterwards.

The reporting is identical for both libraries: the error, the byte rate, the counter and the label. I put it in one helper, so the two cases cannot end up counting differently. For arguments 1 and 0 the label reads "ops, compact", and for 1 and 2 it reads "ops, indent 2". Our case calls the helper before buf_free, because freeing the buffer empties it and out_bytes would then read 0.

RapidJSON stays optional. The two extra headers, prettywriter.h and stringbuffer.h, along with writer.h, are included only where document.h has been found, and the library ships them together. The RapidJSON write function sits inside the existing ROZEDE_HAVE_RAPIDJSON section, and its registration gets the same condition. The comment on the macro speaks of a single case, so it needs the plural. Without the library, our six write cases still build and run.

The registration order deserves a thought, since the opening comment tells the reader to compare neighbouring lines. BM_JsonParse_RapidJson registers right after its function, apart from our parse case near the end of the program. I register both write cases together, directly after BM_JsonParse_Ours, so they are adjacent in the registration order. I leave the parse registration where it is. I also considered a printed ratio summary like the LZ4 one, but the collector stores times under the function name alone, so cases that differ only in their arguments would overwrite each other.

Nothing changes for the existing cases: their names, arguments and labels stay, and a full run merely takes longer by the twelve additional cases. A quick check is to filter for BM_JsonWrite and confirm that six cases appear per library, that none reports an error, and that out_bytes is larger for indent 2 than for compact on every document. Building once without the RapidJSON headers should leave only our six. The opening comment has to mention writing as well, otherwise it would understate what the program measures.

@@ -1,10 +1,10 @@
 // The codecs side by side with the reference libraries: AES-128-CFB8 and
 // SHA-256 against OpenSSL, XXH32 against libxxhash, LZ4 blocks against
-// liblz4 and JSON parsing against RapidJSON. Each pair runs on the same
-// input; compare the bytes_per_second of neighbouring lines. The LZ4 cases
-// run over several samples and end with a printed summary of their ratios
-// (each case's median with --benchmark_repetitions). Cases run in random
-// interleaving unless the command line says otherwise.
+// liblz4 and JSON parsing and writing against RapidJSON. Each pair runs on
+// the same input; compare the bytes_per_second of neighbouring lines. The
+// LZ4 cases run over several samples and end with a printed summary of their
+// ratios (each case's median with --benchmark_repetitions). Cases run in
+// random interleaving unless the command line says otherwise.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -27,8 +27,11 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
-// Set only when the RapidJSON header is found; without it the RapidJSON case and its registration
-// drop out and the file still builds with our JSON cases alone.
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+// Set only when the RapidJSON header is found; without it the RapidJSON cases and their
+// registrations drop out and the file still builds with our JSON cases alone.
 #define ROZEDE_HAVE_RAPIDJSON 1
 #endif
 
@@ -337,6 +340,23 @@
 std::string doc_for(int64_t which) { return which == 0 ? status_doc() : which == 1 ? ops_doc() : tree_doc(); }
 const char* kDocNames[] = {"status", "ops", "command tree"};
 
+// Arguments of the write cases: the document, then the spaces per indent level (0: compact).
+void json_write_cases(benchmark::internal::Benchmark* b) {
+  for (int64_t which = 0; which < 3; which++)
+    for (int64_t indent : {0, 2}) b->Args({which, indent});
+}
+
+// Shared by both write cases, so that they count alike. The rate counts the source text rather
+// than the output: a pair then compares by time alone even if the two layouts differ in length.
+void json_write_report(benchmark::State& st, size_t text_bytes, size_t out_bytes, bool ok) {
+  if (!ok) st.SkipWithError("write failed");
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text_bytes));
+  st.counters["out_bytes"] = double(out_bytes);
+  std::string label = kDocNames[st.range(0)];
+  label += st.range(1) == 0 ? std::string(", compact") : ", indent " + std::to_string(st.range(1));
+  st.SetLabel(label);
+}
+
 void BM_JsonParse_Ours(benchmark::State& st) {
   std::string text = doc_for(st.range(0));
   json::Doc d;
@@ -348,6 +368,29 @@
   st.SetLabel(kDocNames[st.range(0)]);
 }
 
+void BM_JsonWrite_Ours(benchmark::State& st) {
+  const std::string text = doc_for(st.range(0));
+  const uint32_t indent = uint32_t(st.range(1));
+  json::Doc d;
+  json::json_new(d);
+  // Parsed once, outside the timing: the loop measures the writer alone.
+  bool ok = json::json_parse_span(d, text).ok;
+  const int32_t root = json::json_root(d);
+  textbuf::Buf out;
+  for (auto _ : st) {
+    // The writer appends, so the length goes back to 0; the storage is kept.
+    out.len = 0;
+    // An indent of 0 gives the compact form.
+    ok = json::json_write_pretty(d, root, out, indent, false) && ok;
+    benchmark::DoNotOptimize(out.data);
+  }
+  // The last output must be valid JSON. This replaces the document, which is no longer needed.
+  ok = ok && json::json_parse_span(d, textbuf::buf_view(out)).ok;
+  json_write_report(st, text.size(), out.len, ok);
+  textbuf::buf_free(out);
+  json::json_free(d);
+}
+
 #ifdef ROZEDE_HAVE_RAPIDJSON
 void BM_JsonParse_RapidJson(benchmark::State& st) {
   std::string text = doc_for(st.range(0));
@@ -362,6 +405,33 @@
   st.SetLabel(kDocNames[st.range(0)]);
 }
 BENCHMARK(BM_JsonParse_RapidJson)->DenseRange(0, 2);
+
+void BM_JsonWrite_RapidJson(benchmark::State& st) {
+  const std::string text = doc_for(st.range(0));
+  const unsigned indent = unsigned(st.range(1));
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  bool ok = !d.HasParseError();
+  rapidjson::StringBuffer out;
+  for (auto _ : st) {
+    // Keeps the storage, as our case does. The writer is made anew each time, so its level stack
+    // counts in RapidJSON's time.
+    out.Clear();
+    if (indent == 0) {
+      rapidjson::Writer<rapidjson::StringBuffer> w(out);
+      ok = d.Accept(w) && ok;
+    } else {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+      w.SetIndent(' ', indent);
+      ok = d.Accept(w) && ok;
+    }
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  // The same check of the last output as in our case.
+  d.Parse(out.GetString(), out.GetSize());
+  ok = ok && !d.HasParseError();
+  json_write_report(st, text.size(), out.GetSize(), ok);
+}
 #endif
 
 }  // namespace
@@ -374,6 +444,11 @@
 BENCHMARK(BM_Xxh32_Ours)->Arg(64)->Arg(65536);
 BENCHMARK(BM_Xxh32_Libxxhash)->Arg(64)->Arg(65536);
 BENCHMARK(BM_JsonParse_Ours)->DenseRange(0, 2);
+// Registered together so that the two stand next to each other.
+BENCHMARK(BM_JsonWrite_Ours)->Apply(json_write_cases);
+#ifdef ROZEDE_HAVE_RAPIDJSON
+BENCHMARK(BM_JsonWrite_RapidJson)->Apply(json_write_cases);
+#endif
 
 int main(int argc, char** argv) {
   // Must come before the run, which can only execute cases already registered; the summary comes
